The automatic search tests say too little about where peaks stand in the scan and which rows of the result sheet get which names. The weak peak dropped for lying below 2 % comes after the strongest one, and the sixty-peak scan grows weaker with the angle, so a search that kept the first fifty peaks would pass as well as one that keeps the strongest. For the search options, only the first name on the sheet is compared. Please cover scans whose strongest peaks come late, the limits of the peak picking, and the result rows under each option that finds a match.

The automatic search picks strict maxima from a scan, drops those below 2 % of the strongest, sorts by intensity, keeps fifty and searches six or fifty of them. The order in which peaks are read and the order in which they are ranked are therefore different things, and a good test has to keep them apart. The present data mostly lets them coincide.

The result-sheet test shows the first half of this. Its strongest peak is 1000 at 26.640, and the weak peak marked "below: dropped" is 19.99 at 45.000. When the picker reaches 45.000, it already knows the final maximum. A picker that compared each peak with the strongest one seen so far, and never looked back, would still drop it.

A weak peak in front of the strongest separates the two behaviours. I put 19.99 at 22.000 into the same scan. Seen from 20.858, whose intensity is 200, the limit is only 4, so a picker without a final check would keep 22.000. Measured against 1000, the limit is 20 and the peak has to go. The expected table stays as it is, because a dropped peak leaves no row.

The second half is in the options test. Its loop starts at 30.0 degrees, moves up by half a degree and gives each new peak the intensity 700 minus ten times the number of peaks so far. Intensity falls as the angle rises, so the fifty strongest peaks are also the fifty with the lowest angles. Cutting the list before sorting it would give the same set.

I move that loop into `sixtyPeaks`, which can run in either direction. With `false` it gives the present scan: 30.0 gets 670 and the eighth peak is 32.0. With `true` it starts at 59.0 and moves down over the same angles, so 59.0 gets 670 and 30.0 gets 110. The two steps nearest the third quartz line are skipped in both directions. In the reversed scan the ten peaks that must fall away are those from 30.0 to 34.5, which are the first ones read after the two low quartz lines, and the last row kept is 35.0 at 21.000 percent.

Copying the loop with another start value would be shorter, but then two lists would have to keep the same quartz lines and the same gap around 50.139. One function with a direction keeps them equal. It returns the peaks by falling intensity, so the list itself serves as the expected result. `scanOf` takes its argument by value and sorts its own copy, so the caller's ranking is not disturbed.

The options test compares the number of rows and `names.first()`. That leaves the angles, the percentages and the other names unchecked. I add `expectFirstPeaks`, which compares the two-theta and intensity columns with the first peaks of the list and also requires an empty row after them. All these scans have 1000 as their strongest intensity, so an intensity of 670 has to read "67.000".

For the names I compare the ranks that bear exactly the expected text. With option 1, "Deep " belongs to ranks 1, 2 and 8, because its third line lies on the eighth peak. With option 2, "Near " belongs to ranks 1, 2 and 3, since its lines are 0.05 away from the three quartz peaks and the tolerance is 0.08. A name written only into the first row would satisfy the present check and fail this one.

Option 3 needs more care. With the tolerance of 0.08 several neighbours of 32.0 also lie close enough to the third line of "Deep", and the same holds around the third line of "Near". Which of those rows gets the name depends on the search engine, so I do not fix it. The combined text "Deep Near " can stand only where both records have a line, and that is ranks 1 and 2. I also check the beginning of the closing message, with 0, 1, 1 and 2 matches for the four options.

A search on a real sheet is a slow and coarse way to examine the picker, so its limits go into a table of small intensity lists. The case 1, 19, 1, 20, 1, 1000, 1 must give points 4 and 6, because 19 is below the limit of 20. Other cases put peaks on the second and the last but one point, repeat the strongest value, and place a flat top of 500 beside a true peak of 40. The flat top is no peak, so the strongest value has to be 40 there and not 500.

One case passes a count of 4 for the five points 1, 50, 1, 100, 1. The fourth point is then the last one, so it cannot be a peak, and the strongest value is 50. Each case derives the expected angles and intensities from the expected point numbers, which shows that the three lists of `PickedPeaks` stay in step.

The declaration of `PickStrongMaxima` says that the product with the fraction is taken in single precision. With round numbers this cannot be told apart from double precision, so I use a strongest peak of 5. There `0.02f * 5.0f` rounds to a single slightly below the double product. A peak of exactly that value must stay, and the next smaller single must go. An `ASSERT_LT` on the two products keeps the example honest, because the case would prove nothing if they were equal.

Two full runs cover the late peaks. In the first, 1000 stands at 50.139 behind peaks of 19.99, 20, 300, 12 and 500; the sheet must show 50.139, 26.640, 20.858 and 18.000, with 2.000 percent in the last row. I list the record's lines in the order of those three strongest peaks, because the test is about the fraction and should not depend on how the engine treats another order. The second run searches the reversed sixty peaks with options 0 and 1 and expects six and fifty rows.

The failure test already runs a rising scan. I add a falling scan and a lone flat top, which have no peak either, and a single peak at 30 degrees that lies on none of the reference lines. All three must end with the same two messages as the rising scan and leave the scan as the active sheet. I leave the near-duplicate test alone, since its rule concerns d-spacings and not places in the scan. The present checks all stay, and no program code has to change.

@@ -1,7 +1,8 @@
 // The automatic search of scan data in a sheet (Options > Auto Search/
-// Match...): peak picking, near duplicates, the fixed tolerances and search
-// counts, the values left behind and the failures, against small reference
-// tables made for each test.
+// Match...): peak picking, wherever the peaks stand in the scan, near
+// duplicates, the fixed tolerances and search counts, the rows and names of
+// the result, the values left behind and the failures, against small
+// reference tables made for each test.
 #include "match/MatchTestSupport.h"
 
 #include <cmath>
@@ -30,10 +31,13 @@
     return d;
 }
 
+// Peaks of a scan: two-theta and the text of the intensity.
+using ScanPeaks = std::vector<std::pair<double, QString>>;
+
 // A scan of the given peaks: every peak a point between two points of
 // intensity 1, in two-theta order, from a first point at 10 to a last one at
 // 120 degrees (both 5000: never peaks themselves).
-std::vector<QStringList> scanOf(std::vector<std::pair<double, QString>> peaks) {
+std::vector<QStringList> scanOf(ScanPeaks peaks) {
     std::sort(peaks.begin(), peaks.end());
     std::vector<QStringList> rows{{"10", "5000"}};
     for (const auto& [tt, intensity] : peaks) {
@@ -43,6 +47,43 @@
     }
     rows.push_back({"120", "5000"});
     return rows;
+}
+
+// 60 peaks by falling intensity: the three quartz lines (1000, 900, 800), then
+// peaks half a degree apart between 30 and 59 degrees (670 down to 110), the
+// weakest of these at the high angles or, with `weakestFirst`, at the low ones.
+ScanPeaks sixtyPeaks(bool weakestFirst) {
+    ScanPeaks peaks{{26.640, "1000"}, {20.858, "900"}, {50.139, "800"}};
+    const double step = weakestFirst ? -0.5 : 0.5;
+    for (double tt = weakestFirst ? 59.0 : 30.0; peaks.size() < 60; tt += step) {
+        if (std::abs(tt - 50.139) < 0.5) continue;  // no neighbour of the third quartz line
+        peaks.push_back({tt, QString::number(700 - 10 * int(peaks.size()))});
+    }
+    return peaks;
+}
+
+// The result sheet shows the first `count` of these peaks and no more, in
+// percent of the strongest (the peaks by falling intensity from 1000 on).
+void expectFirstPeaks(Main1* result, const ScanPeaks& peaks, int count) {
+    QStringList angles, percents;
+    for (int i = 0; i < count; ++i) {
+        angles << QString::number(peaks[size_t(i)].first, 'f', 3);
+        percents << QString::number(peaks[size_t(i)].second.toDouble() / 10.0, 'f', 3);
+    }
+    angles << QString();  // the row below the last peak
+    percents << QString();
+    EXPECT_EQ(columnOf(result, TwoTCol, 2, count + 2), angles);
+    EXPECT_EQ(columnOf(result, IntensityCol, 2, count + 2), percents);
+}
+
+// The ranks (1 the strongest) of the result's peaks that bear exactly these
+// names.
+std::vector<int> ranksNamed(Main1* result, const QString& names) {
+    const QStringList shown = resultNames(result);
+    std::vector<int> ranks;
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i] == names) ranks.push_back(i + 1);
+    return ranks;
 }
 
 class AutoSearchTest : public ::testing::Test {
@@ -80,6 +121,57 @@
     EXPECT_EQ(strongest, -99999.0f);
 }
 
+TEST(AutoSearchPicking, ThePlaceOfThePeaksInTheScan) {
+    struct Case {
+        const char* what;
+        std::vector<float> in;  // entry 0 unused
+        int n;
+        float fraction;
+        float strongest;
+        std::vector<int> point;
+    } cases[] = {
+        {"weak peaks before the strongest", {0, 1, 19, 1, 20, 1, 1000, 1}, 7, 0.02f, 1000, {0, 4, 6}},
+        {"peaks growing along the scan", {0, 1, 5, 1, 30, 1, 200, 1, 1000, 1}, 9, 0.02f, 1000, {0, 4, 6, 8}},
+        {"the second and the last but one point", {0, 1, 50, 1, 1, 60, 1}, 6, 0.02f, 60, {0, 2, 5}},
+        {"two equally strong peaks", {0, 1, 80, 1, 80, 1}, 5, 1.0f, 80, {0, 2, 4}},
+        {"a fraction of 1", {0, 1, 79, 1, 80, 1}, 5, 1.0f, 80, {0, 4}},
+        {"a peak out of flat ground", {0, 3, 3, 5, 3, 3}, 5, 0.02f, 5, {0, 3}},
+        {"a flat top above the only peak", {0, 1, 500, 500, 1, 40, 1}, 6, 0.02f, 40, {0, 5}},
+        {"the strongest point the last one counted", {0, 1, 50, 1, 100, 1}, 4, 0.02f, 50, {0, 2}},
+        {"a flat top alone", {0, 1, 9, 9, 1}, 4, 0.02f, -99999, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> tt{0.0f};
+        for (size_t i = 1; i < c.in.size(); ++i) tt.push_back(float(10 + i));
+        std::vector<float> angles{0.0f}, heights{0.0f};
+        for (size_t k = 1; k < c.point.size(); ++k) {
+            angles.push_back(tt[size_t(c.point[k])]);
+            heights.push_back(c.in[size_t(c.point[k])]);
+        }
+        float strongest = 0;
+        const PickedPeaks p = PickStrongMaxima(tt, c.in, c.n, c.fraction, strongest);
+        EXPECT_EQ(strongest, c.strongest);
+        EXPECT_EQ(p.point, c.point);
+        EXPECT_EQ(p.twoTheta, angles);
+        EXPECT_EQ(p.intensity, heights);
+    }
+}
+
+TEST(AutoSearchPicking, TheFractionIsTakenInSinglePrecision) {
+    // 0.02 of 5 as a single lies just below the product in double precision:
+    // a peak of that intensity stays, one of the next smaller single goes.
+    const float limit = 0.02f * 5.0f;
+    ASSERT_LT(double(limit), double(0.02f) * 5.0);
+    const float below = std::nextafter(limit, 0.0f);
+    const std::vector<float> tt{0, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<float> in{0, 0.01f, limit, 0.01f, below, 0.01f, 5, 0.01f};
+    float strongest = 0;
+    const PickedPeaks p = PickStrongMaxima(tt, in, 7, 0.02f, strongest);
+    EXPECT_EQ(strongest, 5.0f);
+    EXPECT_EQ(p.point, std::vector<int>({0, 2, 6}));
+}
+
 TEST(AutoSearchPicking, NearDuplicatesGoToTheStrongerPeak) {
     // d-spacings by falling intensity: a chain of three, each within 0.01 of
     // the next, keeps only the first; a difference of exactly 0.01 (as single
@@ -97,6 +189,7 @@
     std::vector<QStringList> rows = scanOf({{26.640, "1000"},
                                             {26.700, "500"},   // within 0.01 A of the strongest: dropped
                                             {20.858, "200"},
+                                            {22.000, "19.99"}, // below 2 %, read before the strongest: dropped
                                             {50.139, "120"},
                                             {40.000, "20"},    // exactly 2 %: kept
                                             {45.000, "19.99"}, // below: dropped
@@ -153,13 +246,8 @@
     // has its third line on the 8th strongest peak (found by the multiphase
     // options only), "Half" lacks a third line (never found: the accurate
     // test runs in every option).
-    std::vector<std::pair<double, QString>> peaks{{26.640, "1000"}, {20.858, "900"}, {50.139, "800"}};
-    float eighth = 0;
-    for (double tt = 30.0; peaks.size() < 60; tt += 0.5) {
-        if (std::abs(tt - 50.139) < 0.5) continue;  // no neighbour of the third quartz line
-        peaks.push_back({tt, QString::number(700 - 10 * int(peaks.size()))});
-        if (peaks.size() == 8) eighth = float(tt);
-    }
+    const ScanPeaks peaks = sixtyPeaks(false);
+    const float eighth = float(peaks[7].first);
     const auto at = [](float tt) { return vb::Val(vb::FormatSingle(spacing(tt), "#0.000")); };
     useReferenceRecords({{at(26.64f) + 0.05, at(20.858f) + 0.05, at(50.139f) - 0.05, "Near"},
                          {at(26.64f), at(20.858f), at(eighth), "Deep"},
@@ -170,12 +258,19 @@
         float tolerance;
         int rows;
         const char* names;
-    } cases[] = {{0, 0.03f, 0, nullptr}, {1, 0.03f, 50, "Deep "}, {2, 0.08f, 6, "Near "}, {3, 0.08f, 50, "Deep Near "}};
+        int matches;
+        std::vector<int> ranks;  // of the peaks that bear just these names
+    } cases[] = {{0, 0.03f, 0, nullptr, 0, {}},
+                 {1, 0.03f, 50, "Deep ", 1, {1, 2, 8}},
+                 {2, 0.08f, 6, "Near ", 1, {1, 2, 3}},
+                 {3, 0.08f, 50, "Deep Near ", 2, {1, 2}}};  // the third lines lie apart
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         f->mdiArea->setActiveSubWindow(scan->subWindow());
         Main1* result = autoSearch(c.option);
         EXPECT_EQ(SearchTolerance, c.tolerance);
+        const QString prompt = script.last().prompt;
+        EXPECT_TRUE(prompt.startsWith(QStringLiteral("There are %1 matches.").arg(c.matches))) << prompt.toStdString();
         EXPECT_EQ(PeakCount, c.rows ? c.rows : 50) << "the table keeps the 50 strongest";
         if (!c.names) {
             EXPECT_EQ(result, scan) << "no match, no sheet";
@@ -186,6 +281,8 @@
         const QStringList names = resultNames(result);
         EXPECT_EQ(names.size(), c.rows);
         EXPECT_EQ(names.first(), c.names);
+        EXPECT_EQ(ranksNamed(result, c.names), c.ranks);
+        expectFirstPeaks(result, peaks, c.rows);
     }
 }
 
@@ -200,6 +297,12 @@
         {"two points", {{"20", "5"}, {"21", "9"}}, "CuKa1=1.540562",
          {kOpening, "There are 0 matches.  Strongest matches shown in spreadsheet."}},
         {"a rising scan", {{"20", "1"}, {"21", "2"}, {"22", "3"}}, "CuKa1=1.540562",
+         {kOpening, "There are 0 matches.  Strongest matches shown in spreadsheet."}},
+        {"a falling scan", {{"20", "3"}, {"21", "2"}, {"22", "1"}}, "CuKa1=1.540562",
+         {kOpening, "There are 0 matches.  Strongest matches shown in spreadsheet."}},
+        {"a flat top alone", {{"20", "1"}, {"21", "9"}, {"22", "9"}, {"23", "1"}}, "CuKa1=1.540562",
+         {kOpening, "There are 0 matches.  Strongest matches shown in spreadsheet."}},
+        {"one peak on no reference line", {{"29", "1"}, {"30", "10"}, {"31", "1"}}, "CuKa1=1.540562",
          {kOpening, "There are 0 matches.  Strongest matches shown in spreadsheet."}},
         {"a strongest peak of 0", {{"20", "-1"}, {"21", "0"}, {"22", "-1"}}, "CuKa1=1.540562", {"  Search/Match"}},
         {"a two-theta of 0", {{"-1", "1"}, {"0", "10"}, {"1", "1"}}, "CuKa1=1.540562", {"  Search/Match"}},
@@ -226,6 +329,38 @@
     }
 }
 
+TEST_F(AutoSearchTest, TheFractionIsOfAStrongestPeakReadLast) {
+    // Every other peak is read before the strongest: the limit of 2 % is known
+    // only at the end of the scan.
+    useReferenceRecords({{1.818, 3.344, 4.256, "Quartz"}});
+    const ScanPeaks kept{{50.139, "1000"}, {26.640, "500"}, {20.858, "300"}, {18.000, "20"}};
+    ScanPeaks scanned = kept;
+    scanned.push_back({15.000, "19.99"});
+    scanned.push_back({24.000, "12"});
+    Main1* scan = sheetOf(scanOf(scanned));
+    Main1* result = autoSearch(0);
+    ASSERT_NE(result, scan);
+    expectFirstPeaks(result, kept, int(kept.size()));
+    EXPECT_EQ(ranksNamed(result, "Quartz "), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(MaxIntensity, 1000.0f);
+}
+
+TEST_F(AutoSearchTest, TheStrongestAreKeptNotTheFirstRead) {
+    // The ten peaks too many stand at the low angles, before most of the
+    // stronger ones.
+    useReferenceRecords({{3.344, 4.256, 1.818, "Quartz"}});
+    const ScanPeaks peaks = sixtyPeaks(true);
+    Main1* scan = sheetOf(scanOf(peaks));
+    for (const auto& [option, rows] : {std::pair{0, 6}, std::pair{1, 50}}) {
+        SCOPED_TRACE(option);
+        f->mdiArea->setActiveSubWindow(scan->subWindow());
+        Main1* result = autoSearch(option);
+        ASSERT_NE(result, scan);
+        expectFirstPeaks(result, peaks, rows);
+        EXPECT_EQ(resultNames(result).value(0), "Quartz ");
+    }
+}
+
 TEST_F(AutoSearchTest, ARefusedReadEndsTheRun) {
     // More rows than the peak table holds: the reader says so and nothing is
     // searched.
